In the top view, the choice between absolute coordinates and coordinates relative to the mean is made separately for the plotted values, the axis titles and the axis ranges. The header comment has to warn that these must make the same choice. If a later change reaches one and misses another, the chart could show values in the fine unit under a title that names the ordinary unit, and nothing would flag it. Make this choice in one place per axis, so that value, title and least span cannot disagree. The rendered chart must stay exactly as it is.

The top view has two modes, selected by `figure.around_mean`. When it is set, a coordinate is shown as its distance from the mean in the fine unit; otherwise it is shown as it is. Today `shown`, `axis_name` and `shown_range` each test that flag for themselves. `shown` picks the conversion, `axis_name` picks the title and its unit, and `shown_range` picks the least span. The header comment says that the three must make the same choice, which means that the rule is kept by discipline and not by the code.

The three results only make sense together. Suppose someone adjusts the condition in `axis_name` and forgets `shown`. The dots would then be placed by one convention and labelled by the other, and the file would still compile. A wrong unit on a measurement chart is easy to believe, so I want the flag read once per axis, with everything that depends on it produced by that one branch.

I therefore introduce a small struct, `ShownAxis`, which holds the axis title, the least span and a function from a coordinate to its shown value. `shown_axis` builds it for axis 0 or 1 and contains the only test of `around_mean` in the top view. `shown_range` stays, but it takes a `ShownAxis` and the low and high coordinates, and it no longer needs to know which mode is in force. `draw_top_view` builds the two axes first and uses them for the panel, for `spot_of` and for the frame titles.

A lighter alternative is to pass a bool or a mode value to the three existing functions, but each of them would still branch on it, so a missed branch would remain possible. Another is to store an origin and a scale factor and compute the shown value from them. That assumes `to_fine` is a plain multiplication, which I would have to check, and even then the floating-point result could differ in the last digit. Keeping the call `to_fine(value - mean)` avoids both questions. Since the two modes need different callables in the same field, I use `std::function`, which needs the `<functional>` header. The price is an indirect call per axis for each plotted point, which is small next to building the SVG text.

Take the example from the existing comment, with a mean of 100 mm and a point at 100.002 mm. Under the present lines, `shown` subtracts the mean and converts 0.002 mm to 2 µm, while `axis_name` separately decides to write "X relative to", the mean and the fine unit in brackets. Under the new lines, one pass through `shown_axis` yields both that title and a function that returns the same 2 for 100.002. With `around_mean` unset, a coordinate of 250 is shown as 250 both before and after, and the title is "X" followed by the ordinary unit in brackets.

The single-point case deserves care, because low, high and mean then coincide. Around the mean, both shown ends are 0, so `shown_range` depends on the least span of one fine unit. That value now comes from the `least_span` field, which is `kLeastFineSpan` in the relative branch and 0 in the absolute one, exactly as the old conditional gave. The widening by 0.08 applies to both modes and stays inside `shown_range`.

The stored function also raises a lifetime question. In the relative branch it captures the mean by value and the unit by reference. That reference is bound to the object `figure.measurement.unit` points to, not to anything local to `shown_axis`. The two axes live only inside `draw_top_view`, which receives the figure by reference, so the unit outlives them.

Finally, the header comment has to change, because its warning about three functions would no longer be true; it now names `shown_axis` as the place where the choice is made. A test should compare the complete rendered output before and after for three measurements: one shown around its mean, one shown in absolute coordinates, and a single point. Checking that the axis title and the dot positions follow the same mode is the most useful assertion, since a mismatch there is exactly what this guards against.

@@ -3,12 +3,13 @@
  * and a panel of per-point deviations below them. draw_chart builds the Figure once and passes it
  * to each step, and every mark is placed through a Panel that maps values to pixels inside its
  * box. When figure.around_mean is set, the top view shows coordinates relative to the mean in the
- * unit's fine unit; otherwise it shows them as they are. shown, axis_name and shown_range must
- * make that same choice.
+ * unit's fine unit; otherwise it shows them as they are. shown_axis makes that choice, once for
+ * each axis.
  */
 #include "cli/chart.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/chart_facts.h"
 #include "cli/chart_style.h"
@@ -44,29 +45,32 @@
   return " [" + std::string(unit) + "]";
 }
 
-// A coordinate as the top view shows it.
-double shown(const Figure& figure, double value, std::size_t axis) {
+// One axis of the top view; shown turns a coordinate into the value that the axis shows for it.
+struct ShownAxis {
+  std::string name;
+  double least_span;
+  std::function<double(double)> shown;
+};
+
+ShownAxis shown_axis(const Figure& figure, std::size_t axis) {
+  const std::string name = axis == 0 ? "X" : "Y";
+  const auto& unit = *figure.measurement.unit;
+  if (!figure.around_mean) return {name + in_brackets(unit.name), 0, [](double value) { return value; }};
+  const double mean = figure.summary.mean[axis];
+  // The mean is named in the axis title, so absolute positions can be read back from the relative
+  // scale.
+  const std::string mean_text = with_minus(unit.position_text(mean));
   // Example around a mean of 100 mm: a value of 100.002 mm shows as 0.002 mm in the fine unit,
   // which is 2 µm.
-  return figure.around_mean ? figure.measurement.unit->to_fine(value - figure.summary.mean[axis]) : value;
-}
-
-std::string axis_name(const Figure& figure, std::size_t axis) {
-  const std::string name = axis == 0 ? "X" : "Y";
-  const auto& unit = *figure.measurement.unit;
-  if (!figure.around_mean) return name + in_brackets(unit.name);
-  // The mean is named in the axis title, so absolute positions can be read back from the relative
-  // scale.
-  const std::string mean = with_minus(unit.position_text(figure.summary.mean[axis]));
-  return name + " relative to " + mean + in_brackets(unit.fine_name);
-}
-
-Range shown_range(const Figure& figure, std::size_t axis) {
-  const double low = shown(figure, figure.summary.low[axis], axis);
-  const double high = shown(figure, figure.summary.high[axis], axis);
-  // Only around the mean can every shown value be zero, so only there a least span of one fine
-  // unit is passed; the range is then widened by 0.08.
-  return range_of({low, high}, figure.around_mean ? kLeastFineSpan : 0).widened(0.08);
+  const auto from_mean = [&unit, mean](double value) { return unit.to_fine(value - mean); };
+  // Only around the mean can every shown value be zero, so only there is a least span of one fine
+  // unit set.
+  return {name + " relative to " + mean_text + in_brackets(unit.fine_name), kLeastFineSpan, from_mean};
+}
+
+// The range from one coordinate to another as the axis shows it, widened by 0.08.
+Range shown_range(const ShownAxis& axis, double low, double high) {
+  return range_of({axis.shown(low), axis.shown(high)}, axis.least_span).widened(0.08);
 }
 
 void draw_cloud(Svg& svg, const std::vector<Spot>& spots) {
@@ -85,10 +89,14 @@
 }
 
 void draw_top_view(Svg& svg, const Figure& figure) {
-  const Panel panel = Panel::equal_scale(kTopView, shown_range(figure, 0), shown_range(figure, 1));
-  const auto spot_of = [&](double x, double y) { return panel.at(shown(figure, x, 0), shown(figure, y, 1)); };
+  const auto& summary = figure.summary;
+  const ShownAxis x_axis = shown_axis(figure, 0);
+  const ShownAxis y_axis = shown_axis(figure, 1);
+  const Panel panel = Panel::equal_scale(kTopView, shown_range(x_axis, summary.low[0], summary.high[0]),
+                                         shown_range(y_axis, summary.low[1], summary.high[1]));
+  const auto spot_of = [&](double x, double y) { return panel.at(x_axis.shown(x), y_axis.shown(y)); };
   svg.text({kTopView.x, kTopView.y - kHeadingGap}, "heading", "Top view");
-  panel.draw_frame(svg, axis_name(figure, 0), axis_name(figure, 1));
+  panel.draw_frame(svg, x_axis.name, y_axis.name);
   svg.begin_clip(kTopView);
   std::vector<Spot> spots;
   spots.reserve(figure.measurement.points.size());
